The end-to-end tests for the status poll only ever feed it replies that are junk from start to end. They do not cover a status reply that stops before its last line, or a complete one whose status word is not a number. They also never check that two bad replies with a good one between them leave the link up. Please cover these cases: one such reply is tolerated, two bad ones in a row restart the link, and after two truncated replies the whole link establishment runs again. A decoder that accepted half a reply would otherwise go unnoticed.

The poll's contract has two halves: a single undecodable reply is tolerated, and two in a row restart the link. The tests exercise both halves, but with one kind of bad input. The `garbleCount` knob replaces a whole reply with junk, and the last test returns the literal `NOT A STATUS` for the second poll. Neither resembles a status reply at all, so even a very careless decoder would reject them.

The more interesting bad replies are those that are nearly right. `StatusPoll.h` says that a reply decodes only when it has at least 13 lines and line 1 was read, which needs all three fields of that line. That gives two separate reasons for rejection, and a junk text with no line structure does not tell them apart. I want one input that fails only on length and one that fails only on the status word.

For the length case I keep the first 12 pieces of the unit's own reply, split at CR LF. Numbered from 0, these are lines 0 to 11, so the last counter line is still there and the line with the clock slips and alarm bytes is gone. The prompt that the simulated unit appends supplies the final CR LF, so the decoder counts 12 lines, one below its limit. This sits right at the boundary, where an off-by-one error would show.

For the status word case I leave the reply at full length and overwrite the first four characters of line 1 with `ZZZZ`. If line 1 were `00000200`, it would arrive as `ZZZZ0200`: the framing code and the status flags are still valid hexadecimal, and only the first field is not. A decoder that treated unreadable digits as zero would take this reply as good. With `NOT A STATUS`, that mistake could stay hidden behind the line count.

The third gap is the meaning of "in a row". Just before the two garbled replies, the existing test holds the unit still and waits for its values. Nothing at that point sends bad, good, bad. A poll that counted bad replies without resetting the count after a good one would restart on the second bad reply, and the step with two garbled replies would pass just the same. I add that sequence there and expect `restarts` to stay 0 and `RetryCount` to be back at 0.

To express such sequences, the fixture gets `changeReplies`, which takes a list of functions and applies them to the next `winr` replies in turn. Once the list is used up, replies go out as sent. I considered reusing the garble knob, but it only knows a count of junk replies. It cannot let a good reply through in the middle, and it cannot derive a bad reply from the real one. A new knob would belong to the simulator, while wrapping the command handler is a technique that the last test already uses.

That last test wraps the `winr` handler by hand so that only the second reply is bad. The same thing is now `{asSent, notAStatus}`, so I let it use the shared helper instead of keeping two versions of the wrapper. There is one small difference: the unit's own handler now also runs for the poll whose reply is replaced, whereas the old wrapper skipped it. The neighbouring checks there concern the link state and the number of polls, not the content of that one reply, so this does no harm.

Knowing when a tolerated reply has been dealt with needs care. `waitForPolls` clears the command log and waits until the unit has taken a given number of further polls. The changes are installed before the log is cleared, so with three changes the last of them affects the third logged poll at the latest. When the fifth poll is logged, the fourth reply, a good one, has already been handled, and `RetryCount` can safely be compared with 0. For a single change, waiting for three polls gives the same margin.

If the link did restart wrongly, the fixture's restart hook would stop all tasks and no further poll would come. A plain wait for polls would then run until the test's time-out before failing. For that reason `waitForPolls` also ends as soon as `restarts` is above 0, and the `ASSERT_EQ` on `restarts` that follows reports the real problem at once.

Event records are another trap. While the unit is lively, it may attach a new record to any reply. If that reply is truncated, the record is counted as sent but never reaches the event memory, and `showsLastReply` would then wait for a count that cannot come. Each new sequence that goes on to check the panels or the reloaded memory therefore first sets `lively` to false and waits until the panels match, the same precaution that the existing restart check takes.

The new test sends each near-miss reply alone and then both together. The single cases alone would prove little, because a decoder that accepted the truncated reply would also show no restart. The pair `{cutShort, unreadableStatusWord}` settles it: a restart needs two undecodable replies in a row, so `restarts` reaches 1 only when both kinds were rejected. It also pins down that different faults count together rather than separately.

I deliberately do not check the panel contents straight after that restart. Whether the decoder takes over some fields of a reply before it rejects it is a detail that I would have to check in its source, and with the unit held still the values would be identical anyway. A check there would look stronger than it is, so the test claims only the tolerance and the restart.

The fixture's restart hook only counts and stops, so I also want truncated replies to run through the real link-loss code. A separate test brings the link up with `LinkedPoll`, holds the unit still, sends two truncated replies and waits for `waev` to appear in the cleared log. It then expects the link to be up again with the panels at the unit's values and the memory reloaded, using the same `3 - sentBefore` base as the garbled case. I keep it separate rather than adding a second restart to the existing test, because a repeated restart might behave differently, and that is not the question here.

A loaded machine could turn a slow reply into a missed one, which would probably use up the same tolerance as an undecodable reply. The last test raises `StreamTicks` to 50 for that reason, and the new fixture-only test does the same. The change stays within the tests: it alters no program behaviour, and every existing check remains. The replacement functions only need the Qt string types that the tests already use.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What becomes of one status reply on its way to the program.
+using ReplyChange = QByteArray (*)(const QByteArray& reply);
+
+QByteArray asSent(const QByteArray& reply) { return reply; }
+QByteArray notAStatus(const QByteArray&) { return "NOT A STATUS"; }
+// Ends after the last counter line: the line of clock slips and alarms is missing.
+QByteArray cutShort(const QByteArray& reply)
+{
+    return QString::fromLatin1(reply).split("\r\n").mid(0, 12).join("\r\n").toLatin1();
+}
+// Of full length, but the status word in line 1 is no number.
+QByteArray unreadableStatusWord(const QByteArray& reply)
+{
+    QStringList lines = QString::fromLatin1(reply).split("\r\n");
+    lines[1].replace(0, 4, "ZZZZ");
+    return lines.join("\r\n").toLatin1();
+}
+
 struct PollEndToEnd : kvtest::SimLineRig {
     Results results;
     Events events{state.events};
@@ -89,6 +107,28 @@
         });
     }
     int polls() { return onUnit([](kvsim::SimStatus& u) { return u.polls; }); }
+
+    // The next status replies go through these changes in turn, later ones as sent.
+    void changeReplies(const QList<ReplyChange>& changes)
+    {
+        sim.withChain([&](kvsim::SimChain& c) {
+            kvsim::SimUnit& u = c.unit(0);
+            const kvsim::SimUnit::CommandHandler status = u.command("winr");
+            u.setCommand("winr", [status, changes, n = 0](const std::optional<QByteArray>& arg) mutable {
+                const QByteArray reply = status(arg);
+                if (n < changes.size())
+                    return changes[n++](reply);
+                return reply;
+            });
+        });
+    }
+    // Waits until the unit took this many further polls, or the link restarted
+    // (no poll comes then). All replies but the last are handled by that time.
+    bool waitForPolls(int count)
+    {
+        sim.clearLog();
+        return waitFor([&] { return restarts > 0 || sim.commandLog().filter("winr").size() >= count; });
+    }
 };
 
 // Link establishment with the real link-loss code and panels in front of the
@@ -225,9 +265,43 @@
     // Hold the unit's values still, so the last good reply is known.
     t.onUnit([](kvsim::SimStatus& u) { u.lively = false; });
     ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(); }));
+    // With a good reply in between, two bad ones are not two in a row.
+    t.changeReplies({notAStatus, asSent, notAStatus});
+    ASSERT_TRUE(t.waitForPolls(5));
+    ASSERT_EQ(t.restarts, 0) << "the good reply ended the count";
+    EXPECT_EQ(t.state.cmd.RetryCount, 0);
+    ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(); }));
+
     t.sim.withChain([](kvsim::SimChain& c) { c.knobs.garbleCount = 2; });
     ASSERT_TRUE(t.waitFor([&] { return t.restarts == 1; }));
     EXPECT_TRUE(t.showsLastReply()) << "the garbled replies left the panels at the last good one";
+}
+
+// A reply that is nearly right is undecodable all the same: one that ends before
+// its last line, and one whose status word is no number. Each is tolerated
+// alone; one of each in a row restarts the link.
+TEST(StatusPollEndToEnd, ACutReplyAndAnUnreadableStatusWordCountAsUndecodable)
+{
+    PollEndToEnd t;
+    // Slow ticks would not be missed replies on a loaded machine.
+    t.state.timeouts.StreamTicks = 50;
+    t.openAndStartPolling();
+    ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(); }));
+    // Held still, the unit loses no event record with a changed reply.
+    t.onUnit([](kvsim::SimStatus& u) { u.lively = false; });
+    ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(); }));
+
+    for (const ReplyChange change : {cutShort, unreadableStatusWord}) {
+        SCOPED_TRACE(change == cutShort ? "cut short" : "unreadable status word");
+        t.changeReplies({change});
+        ASSERT_TRUE(t.waitForPolls(3));
+        ASSERT_EQ(t.restarts, 0);
+        EXPECT_EQ(t.state.cmd.RetryCount, 0);
+        ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(); }));
+    }
+
+    t.changeReplies({cutShort, unreadableStatusWord});
+    ASSERT_TRUE(t.waitFor([&] { return t.restarts == 1; }));
 }
 
 // The whole path: link establishment with its logon reads hands the line to the
@@ -255,6 +329,26 @@
     // The memory was reloaded; the unit, held still, sent no record since.
     ASSERT_TRUE(t.waitFor([&] { return t.state.unit.LinkEstablished && t.showsLastReply(3 - sentBefore); }));
     EXPECT_EQ(t.state.events.EventCount, 3) << "the reloaded memory; the unit sent nothing new since";
+    EXPECT_EQ(t.restarts, 0) << "the real link-loss code took the restart";
+}
+
+// Two replies cut short go the same way as garbled ones: the real link-loss code
+// starts link establishment again, and the panels follow the unit anew.
+TEST(StatusPollEndToEnd, TwoCutRepliesInARowRunLinkEstablishmentAgain)
+{
+    PollEndToEnd t;
+    installUnitsWithStatus(t);
+    LinkedPoll linked(t);
+    LinkedPoll::start(t);
+    ASSERT_TRUE(t.waitFor([&] { return t.state.unit.LinkEstablished && t.showsLastReply(3); }));
+    t.onUnit([](kvsim::SimStatus& u) { u.lively = false; });
+    ASSERT_TRUE(t.waitFor([&] { return t.showsLastReply(3); }));
+    const int sentBefore = t.onUnit([](kvsim::SimStatus& u) { return u.eventsSent; });
+
+    t.sim.clearLog();
+    t.changeReplies({cutShort, cutShort});
+    ASSERT_TRUE(t.waitFor([&] { return t.sim.commandLog().contains("waev"); }));
+    ASSERT_TRUE(t.waitFor([&] { return t.state.unit.LinkEstablished && t.showsLastReply(3 - sentBefore); }));
     EXPECT_EQ(t.restarts, 0) << "the real link-loss code took the restart";
 }
 
@@ -304,12 +398,9 @@
         u.setCommand("iopt", [options, n = 0](const std::optional<QByteArray>& arg) mutable {
             return ++n == 1 ? QByteArray("iopt?") : options(arg);
         });
-        // The first poll shows the link up; the second is the first decoded.
-        const kvsim::SimUnit::CommandHandler poll = u.command("winr");
-        u.setCommand("winr", [poll, n = 0](const std::optional<QByteArray>& arg) mutable {
-            return ++n == 2 ? QByteArray("NOT A STATUS") : poll(arg);
-        });
     });
+    // The first poll shows the link up; the second is the first decoded.
+    t.changeReplies({asSent, notAStatus});
     // Slow ticks would not be missed replies on a loaded machine.
     t.state.timeouts.StreamTicks = 50;
     LinkedPoll linked(t);
